The worksheet source reads every range from the one sheet named by WorkSheet. A workbook that keeps its dates, values or labels on different sheets cannot fill one series: a range written as spreadsheets write it, `Costs!B2:B9`, is refused as not being a range of cells.

Let the first cell of a range name its sheet, in RangeFrom, LabelsFrom and a value list's ValueSource, including quoted names such as `'Fixed costs'!B2:B9`. A range that names no sheet still uses WorkSheet, which must still name an existing sheet. Reading from a sheet that does not exist should fail with the existing "Worksheet … not found" message.

LoadData looks up a single worksheet with SheetNamed(FWorkSheet) and passes it to each LineOf call: the values range, the ranges of the other value lists, and the labels range. LineOf takes a const TWorksheet& and iterates over its Cells. So all data for a series has to be on one sheet, although the whole workbook is already in memory by then.

The notation people would naturally use for another sheet fails in ParseRange. It passes `from` straight to ParseCellReference, which accepts "B12" or "$B$12" and returns false for anything else. A sheet prefix therefore ends in a ChartException saying the range is not a range of cells. The message is misleading, because the text is a perfectly ordinary spreadsheet reference.

Suppose WorkSheet is "Costs" and the X list has the ValueSource "Times!A2:A4". Today the split gives `from` "Times!A2" and `to` "A4". ParseCellReference rejects "Times!A2", and loading fails with "Range Times!A2:A4 is not a range of cells". With the new code, ParseRange stores "Times" in the range's Sheet and parses "A2" as row 2, column 1. LineOf then reads rows 2 to 4 of column 1 on the sheet Times, while ranges without a prefix still read Costs.

I could add another property for each range's sheet, but that needs new declarations in the class and still does nothing for a value list, which has only its ValueSource text. Putting the sheet in the reference covers all the places where a range can be given, and it uses a notation that spreadsheet users already know. The published properties stay as they are, and the stored strings simply accept more forms.

The prefix belongs to the first cell only, as in "Costs!B2:B9". ParseRange passes `to` unchanged to ParseCellReference, so a RangeTo of "Costs!B9" is refused exactly as today. Accepting a sheet on both ends would raise the question of what to do when the two differ, and a range across two sheets has no sensible reading here. One place for the name keeps the rule simple.

Sheet names with spaces or punctuation are written in apostrophes, and an apostrophe inside such a name is doubled. SplitSheet handles both forms. For "'Costs ''24'!B2" it separates at the last exclamation mark, and UnquoteSheetName turns the quoted part into Costs '24, leaving the cell "B2". Using the last exclamation mark is safe because a cell reference never contains one, whereas a quoted name may.

Malformed prefixes must not be accepted by accident. "!B2" has an empty sheet name, "'Costs!B2" has no closing apostrophe, and "'a'b'!B2" has a single apostrophe inside the name. SplitSheet returns false for all three, so ParseRange throws the same "is not a range of cells" message they get now. The case that needs most care is "'a''!B2", where the final apostrophe is half of a doubled pair. The check `++i == end` catches it, because the pair would use up the closing quote.

SplitRange takes the first colon in the text as the separator between the two cells. That is right for "Costs!B2:B9", but a quoted name could contain a colon of its own. For text beginning with an apostrophe, I start the search at the first "'!", which ends the quoted name. If that sequence is missing, the search starts at 0 as before, so a badly quoted range with a colon is still split and then refused, rather than being passed over as text without a range.

For the lookup I want a single error path. LoadData already throws "Worksheet X not found in Y" when WorkSheet names nothing, so I move that check and its text into FindSheet and use it for both cases. SheetNamed ignores letter case, so "costs!B2" finds Costs. A prefix naming an absent sheet reports that sheet's name, not the WorkSheet value.

LineOf now needs three things: the workbook, the file name for the message, and the default sheet. Passing them separately would lengthen each call, so I group them in a small TRangeSource whose SheetOf picks the sheet for a parsed range. LoadData builds it straight after OpenBook, which keeps the WorkSheet check where it is now, ahead of the test for a series. A missing WorkSheet therefore still fails, even if each range names its own sheet. Relaxing that would change an existing failure for little benefit.

Inside LineOf, only the way `sheet` is obtained changes. The choice of direction and the loop over sheet.Cells work on the chosen sheet as they did on the single one. The lookup comes after ParseRange, so a bad reference is reported before a missing sheet. The "holds no values" failure probably needs no change, since RangeText joins the ends as they were written and so includes the prefix.

Single-cell ranges deserve a mention. LoadData skips them through IsOneCell before it calls LineOf, and IsOneCell probably relies on ParseRange, so "Times!A2:A2" is skipped just as "A2:A2" is. It also means that a missing sheet in such a range is not reported, because nothing is read from it. That is why the task speaks of reading from a sheet that does not exist.

Existing callers are not affected. The editor form and the fuzz harness pass plain strings to SetWorkSheet, SetRangeFrom and SetLabelsFrom, and a string without an exclamation mark leaves Sheet empty and reaches ParseCellReference unchanged. The class's header describes the ranges as belonging to one worksheet, so that description is worth bringing up to date separately.

Tests should load a series whose X list, values and labels come from three different sheets, with one of the names quoted and containing a doubled apostrophe. They should pin the missing-sheet message for a prefixed range and check that the series keeps its points after that failure; the ranges are probably all read before the series changes, but this is worth confirming. The malformed prefixes, and a sheet name in RangeTo, should each still give "is not a range of cells". A final case with no prefixes should give the same points and labels as before.

@@ -23,26 +23,81 @@
 // labels always read down the first column.
 enum class TRangeLine { Values, FirstColumn };
 
+// The name a quoted sheet name stands for: 'Costs ''24' is Costs '24. False when the quotes do
+// not enclose a name.
+bool UnquoteSheetName(const std::string& quoted, std::string& name) {
+    if (quoted.size() < 3 || quoted.back() != '\'') return false;
+    name.clear();
+    const size_t end = quoted.size() - 1;  // the closing quote
+    for (size_t i = 1; i < end; ++i) {
+        // An apostrophe of the name is written twice.
+        if (quoted[i] == '\'' && (++i == end || quoted[i] != '\'')) return false;
+        name.push_back(quoted[i]);
+    }
+    return true;
+}
+
+// Parts a reference into its sheet and its cell: Costs!B2, or 'Fixed costs'!B2 with a quoted
+// name; sheet is empty for a plain B2. False when what stands before the mark is no name.
+bool SplitSheet(const std::string& reference, std::string& sheet, std::string& cell) {
+    const size_t mark = reference.rfind('!');  // a quoted name may hold others, a cell none
+    if (mark == std::string::npos) {
+        sheet.clear();
+        cell = reference;
+        return true;
+    }
+    cell = reference.substr(mark + 1);
+    const std::string written = reference.substr(0, mark);
+    if (written.starts_with('\'')) return UnquoteSheetName(written, sheet);
+    sheet = written;
+    return !sheet.empty();
+}
+
 struct TCellRange {
+    std::string Sheet;  // as the first cell names it; empty when it names none
     int Row0, Column0, Row1, Column1;
     bool OneCell() const { return Row0 == Row1 && Column0 == Column1; }
 };
 
+// Only the first cell may name a sheet, which then holds the whole range.
 TCellRange ParseRange(const std::string& from, const std::string& to) {
     TCellRange r;
-    if (!ParseCellReference(from, r.Row0, r.Column0) || !ParseCellReference(to, r.Row1, r.Column1))
+    std::string first;
+    if (!SplitSheet(from, r.Sheet, first) || !ParseCellReference(first, r.Row0, r.Column0) ||
+        !ParseCellReference(to, r.Row1, r.Column1))
         throw ChartException("Range " + RangeText(from, to) + " is not a range of cells");
     if (r.Row1 < r.Row0) std::swap(r.Row0, r.Row1);
     if (r.Column1 < r.Column0) std::swap(r.Column0, r.Column1);
     return r;
 }
 
-// The cells a range reads (null where a cell is empty), up to the last cell the sheet holds in
+const TWorksheet& FindSheet(const TWorkbook& book, const std::string& name,
+                            const std::string& fileName) {
+    const TWorksheet* sheet = book.SheetNamed(name);
+    if (!sheet) throw ChartException("Worksheet " + name + " not found in " + fileName);
+    return *sheet;
+}
+
+// What the ranges are read from: the workbook (and its file's name, for the messages), and the
+// sheet of the ranges that name none.
+struct TRangeSource {
+    const TWorkbook& Book;
+    const std::string& FileName;
+    const TWorksheet& DefaultSheet;
+
+    const TWorksheet& SheetOf(const TCellRange& range) const {
+        return range.Sheet.empty() ? DefaultSheet : FindSheet(Book, range.Sheet, FileName);
+    }
+};
+
+// The cells a range reads (null where a cell is empty), up to the last cell its sheet holds in
 // the column (or row) read: a range far past the data costs what the data there costs, however
-// far another column reaches. A range holding no cell at all fails.
-std::vector<const TWorkbookCell*> LineOf(const TWorksheet& sheet, const std::string& from,
+// far another column reaches. A range holding no cell at all fails, as does one whose sheet the
+// workbook does not have.
+std::vector<const TWorkbookCell*> LineOf(const TRangeSource& source, const std::string& from,
                                          const std::string& to, TRangeLine line) {
     const TCellRange r = ParseRange(from, to);
+    const TWorksheet& sheet = source.SheetOf(r);
     const bool down = line == TRangeLine::FirstColumn || r.Column0 == r.Column1;
     std::vector<std::pair<int, const TWorkbookCell*>> held;  // place along the line, cell
     for (const auto& [at, cell] : sheet.Cells) {
@@ -77,8 +132,12 @@
     return cell->IsText ? cell->Text : FloatToStr(cell->Number);
 }
 
+// The two ends of "B2:B9" or "Costs!B2:B9", the sheet staying with the first; a text without
+// a colon between cells leaves both as they were.
 void SplitRange(const std::string& text, std::string& from, std::string& to) {
-    const size_t colon = text.find(':');
+    // A colon inside a quoted sheet name belongs to the name.
+    const size_t quoteEnd = text.starts_with('\'') ? text.find("'!") : std::string::npos;
+    const size_t colon = text.find(':', quoteEnd == std::string::npos ? 0 : quoteEnd);
     if (colon == std::string::npos) return;
     from = text.substr(0, colon);
     to = text.substr(colon + 1);
@@ -136,8 +195,8 @@
 
 void TTeeExcelSource::LoadData() {
     const std::unique_ptr<TWorkbook> book = OpenBook();
-    const TWorksheet* sheet = book->SheetNamed(FWorkSheet);
-    if (!sheet) throw ChartException("Worksheet " + FWorkSheet + " not found in " + FileName());
+    // WorkSheet must name a sheet even when every range names its own.
+    const TRangeSource source{*book, FileName(), FindSheet(*book, FWorkSheet, FileName())};
     TChartSeries* series = Series();
     if (!series) return;
     if (FRangeFrom.empty())
@@ -147,7 +206,7 @@
     const bool readValues = !IsOneCell(FRangeFrom, FRangeTo);
     std::vector<double> values;
     if (readValues)
-        for (const TWorkbookCell* cell : LineOf(*sheet, FRangeFrom, FRangeTo, TRangeLine::Values))
+        for (const TWorkbookCell* cell : LineOf(source, FRangeFrom, FRangeTo, TRangeLine::Values))
             values.push_back(NumberOf(cell));
     struct TExtra {
         TChartValueList* List;
@@ -160,14 +219,14 @@
         SplitRange(list->ValueSource(), from, to);
         if (from.empty() || to.empty() || IsOneCell(from, to)) continue;
         TExtra extra{list, {}};
-        for (const TWorkbookCell* cell : LineOf(*sheet, from, to, TRangeLine::Values))
+        for (const TWorkbookCell* cell : LineOf(source, from, to, TRangeLine::Values))
             extra.Values.push_back(NumberOf(cell));
         extras.push_back(std::move(extra));
     }
     std::vector<std::string> labels;
     if (!FLabelsFrom.empty() && !FLabelsTo.empty() && !IsOneCell(FLabelsFrom, FLabelsTo))
         for (const TWorkbookCell* cell :
-             LineOf(*sheet, FLabelsFrom, FLabelsTo, TRangeLine::FirstColumn))
+             LineOf(source, FLabelsFrom, FLabelsTo, TRangeLine::FirstColumn))
             labels.push_back(TextOf(cell));
 
     if (readValues) {
